When a folder holds a sound sys.dic that gives no usable word, `WordCosts::read` returns an empty result and leaves `error` untouched. The header promises a reason whenever the result is empty because the reader does not know the dictionary, so a caller cannot tell that word costs are missing, let alone why. In that case `error` should name the file, say how many entries were left out for each reason, and quote the first feature so that its layout can be recognised. An empty lexicon should be reported too. A dictionary that gives at least one word must behave as it does today.

`WordCosts::read` has two ways to end. The `fail` lambda sets `*error` and returns an empty `WordCosts`, and it serves the cases where `check_dictionary` or `DictionaryFile` objects. The other way is the plain `return costs;` after the loop over `by_feature`, and that one is taken whatever the loop has found.

Inside the loop, an entry can be dropped at five points, each a bare `continue`: its offset lies past `features.size()`, `split_fields` finds fewer than eight fields, `f[1]` is 固有名詞, `f[5]` is neither `*` nor 基本形, or the form or the reading is missing. Each of these is right for a single entry. The trouble starts when every entry goes that way, because the function then returns a table with nothing in it and no word about it.

The header describes the contract as empty, with the reason in `error`, when the dictionary is missing or not one this reader knows. A sys.dic that is structurally sound but whose features have another layout is exactly a dictionary this reader does not know. Today it falls between the two endings: `empty()` is true and `error` still holds whatever the caller put there.

The effect on the rest of the program is quiet. The entry store asks `costs.cost(...)` for the written form and for the kana, and with an empty table each lookup yields `std::nullopt`, which is also the normal answer for a word the dictionary lacks. So the ranking probably just gets worse without anyone being able to see the cause.

Take a lexicon with one entry whose feature is 名詞,一般,*,*,*,*,犬. That is seven fields, so `split_fields` returns false, the loop moves on, and `read` returns an empty table with `error` unchanged. With the new code the entry is counted under too few fields, and `error` becomes the path followed by: holds no word to take a cost from; entries left out: 1 (fewer than eight fields: 1); the first feature is "名詞,一般,*,*,*,*,犬". Anyone who knows the IPAdic layout sees at once that the reading is missing.

A second example is a lexicon made up only of names, such as 名詞,固有名詞,人名,名,*,*,太郎,タロウ,タロー. The present lines drop it at the 固有名詞 test and say nothing. The new ones report one entry left out, under proper names, and quote that feature in full, since its 61 bytes are below the 120-byte limit I set for a quotation. Here the layout is fine and the content is the problem, and the message makes that difference clear.

A fixed sentence such as "no words found" would be simpler and would already honour the contract. I do not think it is enough, because the five reasons point to different remedies: too few fields means a foreign layout, while only proper names means a dictionary of the wrong kind. The loop already distinguishes the reasons, so all it takes is a counter at each `continue`. A small struct, `LeftOut`, keeps the five counters together and lets them go to the message builder as one argument.

I also considered rejecting a dictionary when most of its entries are dropped, but I decide against a threshold. Conjugated forms and names are left out on purpose, and the comment beside the table size says only about a third of the entries are dictionary forms. Any ratio would be a guess that could turn away a dictionary that works today. Zero words is the one case where the result is certainly useless, so `costs.empty()` is the whole condition.

For the quoted feature I need no extra bookkeeping in the loop. If no word was read, every entry was left out, so any of them is a fair example. `by_feature` is sorted and carries the feature offset above its low 16 bits, so its front element gives the feature that lies first in the file. If even that lowest offset is outside the features, there is nothing to quote, and the message stops after the counts. `check_dictionary` probably rules such offsets out beforehand, but the loop guards against them, so the counter and the message follow suit.

The quotation needs some care, because the features are UTF-8 and can be long. It ends at the NUL that terminates the feature, or at the end of the features if there is none. Beyond 120 bytes it is cut, and the cut moves back over continuation bytes so that it never splits a character. With one ASCII byte followed by forty-one three-byte characters, for instance, byte 120 is the last byte of a character that starts at byte 118, so the cut falls at 118 and an ellipsis follows.

An empty lexicon has to be handled separately. `by_feature` has no front element then, and a list of reasons with no entries would read oddly, so the message says that the lexicon is empty and returns before touching the vector. Reasons with a count of zero are skipped in the general case, and since each entry falls under one reason, the parentheses always hold at least one.

Sending this case through `fail` means the caller receives a fresh `WordCosts{}` rather than a table of free slots. Both have a count of zero and both answer a lookup with `std::nullopt`, so nothing changes except that the unused slots are released. `fail` also copes with a null `error` already, so callers that do not ask for the reason are unaffected. The path now has to appear in a second place, so I give it a local name instead of joining the folder and the file name twice.

For a dictionary that gives at least one word, the conditions, their order and the inserted costs stay as they are; the counters are filled and then ignored. The one difference a caller can notice is that `error` is now set in a case where it used to be left alone. If some caller treats a non-empty `error` as fatal, it would now stop on a dictionary without words. That fits the header's wording, but it still has to be checked against the places that call `read`.

A test should build a lexicon whose only entry has seven fields and expect an empty result together with an `error` that contains the path, the count and the feature. A lexicon of names only should report proper names and not mention too few fields. A third case should mix one name with one ordinary noun and check that the noun keeps its cost and that `error` stays empty. A long feature with its cut inside a character would pin down the quotation.

@@ -11,6 +11,17 @@
 
 constexpr int VERB_OFFSET = 1000;
 constexpr int ADJECTIVE_OFFSET = 500;
+// The most bytes of a feature that an error message quotes.
+constexpr std::size_t SAMPLE_BYTES = 120;
+
+// The entries of the lexicon that gave no word, counted by the reason they were left out.
+struct LeftOut {
+  std::size_t outside_file = 0;  // the feature would start past the end of the features
+  std::size_t too_few_fields = 0;
+  std::size_t proper_names = 0;
+  std::size_t conjugated_forms = 0;  // other than the dictionary form
+  std::size_t no_form_or_reading = 0;
+};
 
 // FNV-1a over the form, a separator and the reading with katakana as hiragana.
 std::uint64_t key_hash(std::string_view written, std::string_view reading) {
@@ -37,6 +48,46 @@
   return h >> 16;
 }
 
+// The NUL-terminated feature at offset, in quotes for an error message; a long one is cut
+// between two characters.
+std::string quoted_feature(std::string_view features, std::size_t offset) {
+  std::string_view text = features.substr(offset);
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= SAMPLE_BYTES) return "\"" + std::string(text) + "\"";
+  std::size_t cut = SAMPLE_BYTES;
+  // Back over UTF-8 continuation bytes (10xxxxxx) to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Why a sound dictionary gave no word: how many entries were left out for each reason, and
+// the feature that lies first in the file, which shows the layout. by_feature holds
+// (feature offset << 16) | biased cost, sorted.
+std::string no_words_reason(const std::string& path, const LeftOut& left_out, std::string_view features,
+                            const std::vector<std::uint64_t>& by_feature) {
+  std::string why = path + " holds no word to take a cost from; ";
+  if (by_feature.empty()) return why + "its lexicon is empty";
+  why += "entries left out: " + std::to_string(by_feature.size());
+  const char* separator = " (";
+  auto add = [&](const char* reason, std::size_t count) {
+    if (count == 0) return;
+    why += separator;
+    why += reason;
+    why += ": " + std::to_string(count);
+    separator = ", ";
+  };
+  add("feature outside the file", left_out.outside_file);
+  add("fewer than eight fields", left_out.too_few_fields);
+  add("proper names", left_out.proper_names);
+  add("conjugated forms", left_out.conjugated_forms);
+  add("no dictionary form or reading", left_out.no_form_or_reading);
+  why += ")";
+  // Every entry was left out, so the first is as good an example as any.
+  const std::uint64_t first = by_feature.front() >> 16;
+  if (first < features.size()) why += "; the first feature is " + quoted_feature(features, first);
+  return why;
+}
+
 // The first nine comma-separated fields of the NUL-terminated feature at p, in one pass;
 // false when it has fewer than eight.
 bool split_fields(const char* p, const char* end, std::string_view (&fields)[8]) {
@@ -65,7 +116,8 @@
   };
   // A dictionary MeCab could not use safely is used for nothing.
   if (std::string bad = check_dictionary(dic_dir); !bad.empty()) return fail(bad);
-  const DictionaryFile file(dic_dir + "/sys.dic");
+  const std::string path = dic_dir + "/sys.dic";
+  const DictionaryFile file(path);
   if (!file.error().empty()) return fail(file.error());
   const std::uint32_t lexsize = file.lexicon_size();
   const std::string_view features = file.features();
@@ -81,18 +133,34 @@
   std::size_t slots = 2;
   while (slots < static_cast<std::size_t>(lexsize) / 2) slots <<= 1;  // about a third are dictionary forms
   costs._slots.assign(slots, 0);
+  LeftOut left_out;
   for (const std::uint64_t item : by_feature) {
     const std::uint64_t offset = item >> 16;
-    if (offset >= features.size()) continue;
+    if (offset >= features.size()) {
+      ++left_out.outside_file;
+      continue;
+    }
     // IPAdic: part of speech, three subclasses, conjugation type and form, dictionary form,
     // reading, pronunciation. Conjugated forms other than the dictionary form are left out.
     std::string_view f[8];
-    if (!split_fields(features.data() + offset, features.data() + features.size(), f)) continue;
-    if (f[1] == "固有名詞") continue;
-    if (f[5] != "*" && f[5] != "基本形") continue;
+    if (!split_fields(features.data() + offset, features.data() + features.size(), f)) {
+      ++left_out.too_few_fields;
+      continue;
+    }
+    if (f[1] == "固有名詞") {
+      ++left_out.proper_names;
+      continue;
+    }
+    if (f[5] != "*" && f[5] != "基本形") {
+      ++left_out.conjugated_forms;
+      continue;
+    }
     const std::string_view base = f[6];
     const std::string_view reading = f[7];
-    if (base.empty() || reading.empty() || base == "*") continue;
+    if (base.empty() || reading.empty() || base == "*") {
+      ++left_out.no_form_or_reading;
+      continue;
+    }
     // A verb's or adjective's cost carries its conjugation: as a word it is more common than
     // a noun of the same cost.
     int cost = static_cast<int>(item & 0xFFFF) - 32768;
@@ -100,6 +168,8 @@
     else if (f[0] == "形容詞") cost -= ADJECTIVE_OFFSET;
     costs.insert(key_hash(base, reading), static_cast<std::uint16_t>(std::clamp(cost, -32768, 32767) + 32768));
   }
+  // A sound file without a single word is not a dictionary this reader knows.
+  if (costs.empty()) return fail(no_words_reason(path, left_out, features, by_feature));
   return costs;
 }
 
